When the process dies while a file in the data folder is being written, the hidden temporary file beside the target stays there for good. Later runs write past it, so each such crash can cost up to a whole file of space on the player's device. If a later process gets the same process id, a leftover can even make a write fail, although nothing is wrong with the target.

The first store into a folder in each run should clear temporaries whose writing process is gone, and a leftover name should no longer fail a write. Temporaries of running processes and files with other names must stay.

A store fills a temporary file beside the target and renames it into place. The name that temporaryBeside builds consists of a dot, the target's filename, ".tmp-", the process id, a dash and a counter. When a step fails inside a living process, writeThenRename unlinks the temporary. When the process is killed between open and rename, nobody does. The next process puts its own id into the name, so it neither reuses nor notices the old file.

There is a second consequence. The open uses O_EXCL, and the counter starts at 0 in every process. If the system hands out the same process id again, the new process can build exactly the name that was left behind. The open then fails with EEXIST, writeThenRename returns false, and store logs that it could not write the file. O_EXCL itself is right, because it prevents writing into a file that belongs to someone else. What is wrong is giving up on the whole write because one temporary name is taken.

Take a store of icon_Ads.json in process 4711 that is killed before the rename, with the counter at 0. It leaves .icon_Ads.json.tmp-4711-0. Under the present lines, process 5200 writes .icon_Ads.json.tmp-5200-0, renames that, and leaves the 4711 file alone. With the new lines, the first store of process 5200 into that folder reads 4711 out of the name, learns from kill with signal 0 that no such process exists, and unlinks the file. If the new process is itself 4711 and its counter is at 0, the present open fails. The new loop moves on to .icon_Ads.json.tmp-4711-1 and the store goes through.

The process id is already in the name, so I use it to decide what is abandoned. An age limit would be the obvious alternative, but it needs an arbitrary number and trusts the clock, and it could hit a slow writer that is still alive. I count a process as gone only when kill fails with ESRCH. A failure such as EPERM means that the process exists or that we cannot tell, so the file stays. This assumes that everyone who writes to the folder shares one set of process ids, which is probably so for a game's own data folder. An id that an unrelated process now holds merely postpones the cleanup to a later run.

Listing a folder on each store would be too expensive. replace exists for caches that can be made again, and a thumbnail folder can probably hold many files. I therefore keep a set of folders already handled in this process, guarded by a mutex because stores may come from several threads. Only the first store into a folder pays for the listing. The lock covers the set alone, so a second thread does not wait for the directory walk. That is safe, because temporaries of our own process are never candidates: our id is alive.

The name check has to be strict, since this code deletes files. The name must begin with a dot, have at least one character of target name before the mark, and end in two whole numbers separated by a dash. I put the mark into one constant, so that building and recognising the name cannot drift apart. The owner must also be greater than zero, because kill gives zero and negative values a different meaning. I use unlink, which does not remove a directory that happens to match. The one thing at risk is a file that a caller deliberately stores under a name of exactly this form, which is unlikely.

The sweep runs after create_directories succeeds and before the new temporary is opened, so the space it frees is available to that same write. Its own errors are ignored: a folder that cannot be listed must not fail a store that would otherwise work. The retry loop repeats only on EEXIST, and each round takes a new counter value, so any other open error still ends the write as it does today.

A test should use a fresh folder, because each folder is swept once per process. It can fork a child that exits, wait for it, and plant a temporary with the child's id, which must be gone after a store. A temporary with the test's own id and a file such as .notes.tmp-abc-1 must both survive. For the retry, the test can occupy a range of counter values under its own id and check that the write still succeeds.

@@ -1,17 +1,22 @@
 /*
  * Maps relative names to paths inside the data folder and does the file work there. Each operation
  * first passes its name through confined, which gives a resolved path or nothing. write and
- * replace share store, which creates the parent folders, fills a temporary file and renames it
- * over the target; they differ only in the sync.
+ * replace share store, which creates the parent folders, clears temporary files that a crashed
+ * process left there, fills a temporary file and renames it over the target; they differ only in
+ * the sync.
  */
 #include "engine/platform/DataFolder.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <signal.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -67,18 +72,56 @@
   return true;
 }
 
+constexpr std::string_view temporaryMark = ".tmp-";
+
 // A name no other writer (thread or process) picks at the same time.
 fs::path temporaryBeside(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
   std::ostringstream name;
-  name << "." << target.filename().string() << ".tmp-" << ::getpid() << "-" << counter++;
+  name << "." << target.filename().string() << temporaryMark << ::getpid() << "-" << counter++;
   return target.parent_path() / name.str();
 }
 
+// The process id in a name made by temporaryBeside, or 0 when the name has another form.
+pid_t temporaryOwner(std::string_view name) {
+  size_t mark = name.rfind(temporaryMark);
+  // At least one character of the target's name stands between the dot and the mark.
+  if (mark == std::string_view::npos || mark < 2 || name.front() != '.') return 0;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  unsigned count = 0;
+  auto owner = std::from_chars(name.data() + mark + temporaryMark.size(), end, pid);
+  if (owner.ec != std::errc() || owner.ptr == end || *owner.ptr != '-') return 0;
+  auto serial = std::from_chars(owner.ptr + 1, end, count);
+  return serial.ec == std::errc() && serial.ptr == end ? pid : 0;
+}
+
+// Deletes the temporary files whose process is gone. Each folder is listed only once per run, so
+// later stores do not pay for it.
+void sweepTemporaries(const fs::path& folder) {
+  static std::mutex lock;
+  static std::set<fs::path> swept;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    if (!swept.insert(folder).second) return;
+  }
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    pid_t owner = temporaryOwner(it->path().filename().string());
+    // Signal 0 only asks whether the process exists; any error but ESRCH leaves the file alone.
+    if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+  }
+}
+
 bool writeThenRename(const fs::path& target, std::string_view bytes, bool sync) {
-  fs::path temp = temporaryBeside(target);
+  fs::path temp;
+  int fd = -1;
   // O_EXCL makes the open fail if the name already exists, instead of writing into another file.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // A crashed process with the same id may have left that name, so the next one is tried.
+  do {
+    temp = temporaryBeside(target);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) return false;
   bool ok = writeAll(fd, bytes) && (!sync || ::fsync(fd) == 0);
   // close comes first in the condition so the descriptor is released even after a failed write,
@@ -131,6 +174,7 @@
   }
   std::error_code ec;
   fs::create_directories(full->parent_path(), ec);
+  if (!ec) sweepTemporaries(full->parent_path());
   if (ec || !writeThenRename(*full, bytes, sync)) {
     Log::error("Data folder could not write " + full->string());
     return false;
